The single-instance lock can live in two places: Pausaro's folder inside the runtime folder or, when that cannot be used, a private fallback folder. The desktop tests cannot check the second place across processes, because a child copy started by the tests has no way to learn of a redirected fallback base.

Please cover a second copy being refused, and let in again after release, when there is no runtime folder, when the sub-folder there is open to everyone, and when it is a symbolic link. The refused sub-folder must stay untouched, and the user's real fallback folder must not be used.

The test executable doubles as the second copy of the program. When main sees a lock mode it hands over to childMain, which builds a SingleInstance from argv[2] and, for --try-lock, answers through its exit code. The helper runChild starts that child with exactly two arguments, the mode and LockName. Parent and child then find the same lock file because they share the name and the inherited XDG_RUNTIME_DIR.

That is enough as long as the lock lies inside the runtime folder. The contract of privateFile describes a second place, though: "<base>/pausaro-<uid>" is used when there is no runtime folder, or when the pausaro sub-folder in it is not a real folder closed to everyone else. The promise that each program of the user works out the same place matters most there, since two copies that disagree would both start.

The obstacle is the base. It is /tmp unless setFallbackBaseForTests redirects it, and that function exists so that tests stay out of the user's real fallback folder. It is an ordinary call, so I take its effect to be limited to the process that makes it. A parent that redirects the base and then runs a child would look in its temporary folder while the child looks in /tmp, and both would get a lock.

So the child has to be told the base. I considered an environment variable, which the child would inherit as it does XDG_RUNTIME_DIR. That would add a hidden input that cleanup must also unset, and a child started by hand would depend on it silently. An optional argument after the name is visible in the call and fits the way the mode and the name already travel.

Three pieces carry the argument. runChild gets a second parameter that defaults to an empty string and appends it only when it is not empty, so existing calls still pass two arguments. childMain redirects the base when argc is 4, and does so before constructing the SingleInstance, because the constructor probably works out the path already. main has to accept four arguments as well as three.

The change in main is easy to overlook. Take a child started with --try-lock, psaro-test and /tmp/x/base, so that argc is 4. Under the present condition argc == 3 is false, childMain is skipped and the arguments go to QTest::qExec, so the exit code would say nothing about the lock. With the wider condition, childMain runs, redirects the base to /tmp/x/base and returns 0 or 1 from tryAcquire. With three arguments the result is the same as today.

The redirected base also has to be undone. cleanup already puts XDG_RUNTIME_DIR back, with the reason that later tests would otherwise inherit the path of a deleted temporary folder. The same reason applies to the base, so I reset it there with an empty string, which the header defines as going back to /tmp. Doing it in cleanup rather than at the end of the test covers a failed row too.

The new test has three rows, one for each way I want to force the fallback. In the first, XDG_RUNTIME_DIR names a folder that does not exist. In the second, the runtime folder is there but its pausaro sub-folder has mode 0777. In the third, that sub-folder is a symbolic link to a folder of mode 0700, so the link alone is the reason for refusing it. I set the modes with chmod because the umask would reduce what mkdir gives.

Before the lock is touched, the test compares runtimeDir() with what the row sets up: empty in the first row, the runtime folder in the other two. Without that check, a mistake in the set-up could make all three rows exercise the same missing-folder path. It shows that in the last two rows the sub-folder, and not the runtime folder, is what gets rejected.

Then the parent takes the lock. For user id 1000 and a base of /tmp/x/base, the folder of lockPath() must be /tmp/x/base/pausaro-1000, and its mode must be 0700. Comparing the folder matters because tryAcquire also returns true when no private folder can keep a lock, so a true result alone proves little. I leave the file name out of the comparison, since it contains a tag whose form the header does not spell out. While the parent holds the lock the child must exit with 1, and after the destructor has run the next child must exit with 0.

Finally, the test looks at what was refused. The header says a refused sub-folder is left as it is, so it must still be empty, have its old mode and be a link exactly in the link row. modeOf uses stat, which follows the link, so in that row the 0700 is the target's mode and the emptiness check also looks into the target. In the first row the runtime folder must still be missing, because it is never created.

Some comments need to follow. The one in childMain says that main comes there with exactly three arguments, which stops being true. The description of the child modes should mention the optional base, and the introduction should say why the base is passed along when XDG_RUNTIME_DIR is simply inherited. I leave out a fallback folder that is itself unusable: tryAcquire then reports success without a guard, which is a different rule and deserves its own test.

@@ -29,7 +29,8 @@
 // tests, which start this same executable again to have a second copy compete for the lock. Parent
 // and children meet at the same lock file because they share LockName and the XDG_RUNTIME_DIR that
 // a child inherits. Some tests point that variable elsewhere; cleanup puts back the value saved by
-// initTestCase before the next row runs.
+// initTestCase before the next row runs. The base of the fallback folder is set within one process
+// and not inherited, so a test that redirects it also hands it to the child as an argument.
 const QString LockName = QStringLiteral("psaro-test");
 
 // Makes a FIFO at `path`: opening it for reading without O_NONBLOCK waits for a writer for good.
@@ -41,10 +42,15 @@
 // Child modes of this executable, run by the tests through QProcess:
 //   --try-lock NAME    exits 0 when it got the lock, 1 when another copy holds it
 //   --hold-lock NAME   takes the lock, prints "held" and keeps it until killed or stdin closes
+// Either may be followed by BASE, the folder to use instead of /tmp as the base of the fallback
+// folder.
 int childMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // argv[2] is there because main comes here with exactly three arguments. The object lives
+    // Before the lock object is made, so that its path is worked out from the given base.
+    if (argc == 4)
+        desktop::setFallbackBaseForTests(QString::fromLocal8Bit(argv[3]));
+    // argv[2] is there because main comes here with three or four arguments. The object lives
     // until the return, so a normal exit gives the lock back through its destructor, while a kill
     // runs no destructor.
     desktop::SingleInstance instance(QString::fromLocal8Bit(argv[2]));
@@ -77,10 +83,13 @@
     return test::writeBytes(path, QByteArray());
 }
 
-int runChild(const QString &mode)
-{
+int runChild(const QString &mode, const QString &fallbackBase = QString())
+{
+    QStringList arguments = {mode, LockName};
+    if (!fallbackBase.isEmpty())
+        arguments << fallbackBase;
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {mode, LockName});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     // -1 stands for a child that did not start, did not finish in time or crashed, so it cannot be
     // taken for the answers 0 and 1.
     if (!child.waitForFinished(30000))
@@ -116,6 +125,8 @@
     void singleInstanceInOneProcess();
     void singleInstanceAcrossProcesses_data();
     void singleInstanceAcrossProcesses();
+    void singleInstanceInFallbackFolder_data();
+    void singleInstanceInFallbackFolder();
     void lockOfLiveCopyHoldsLockOfKilledCopyIsTakenOver();
     void leftOverAtTheLockPathNeverBlocksAStart_data();
     void leftOverAtTheLockPathNeverBlocksAStart();
@@ -153,6 +164,7 @@
     // Qt Test calls this after a failed row too. Without it, later tests would inherit the path of
     // a temporary folder that is already deleted.
     qputenv("XDG_RUNTIME_DIR", m_runtimeDir);
+    desktop::setFallbackBaseForTests(QString());
 }
 
 void TestDesktop::hasExactFile_data()
@@ -511,6 +523,63 @@
     QCOMPARE(runChild(QStringLiteral("--try-lock")), 0);
 }
 
+void TestDesktop::singleInstanceInFallbackFolder_data()
+{
+    // What keeps the lock out of <runtime>/pausaro.
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("no runtime folder") << QStringLiteral("noRuntime");
+    QTest::newRow("sub-folder open to everyone") << QStringLiteral("open");
+    QTest::newRow("sub-folder is a symbolic link") << QStringLiteral("link");
+}
+
+void TestDesktop::singleInstanceInFallbackFolder()
+{
+    QFETCH(QString, obstacle);
+
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    const QString runtime = top.filePath(QStringLiteral("run"));
+    const QString refused = runtime + QStringLiteral("/pausaro");
+    const QString base = top.filePath(QStringLiteral("base"));
+    const bool hasRuntime = obstacle != QLatin1String("noRuntime");
+    QVERIFY(QDir().mkdir(base));
+    if (hasRuntime)
+        QVERIFY(QDir().mkdir(runtime));
+    if (obstacle == QLatin1String("open")) {
+        QVERIFY(QDir().mkdir(refused));
+        QVERIFY(::chmod(QFile::encodeName(refused).constData(), 0777) == 0);
+    } else if (obstacle == QLatin1String("link")) {
+        // The target is private, so the link alone is the reason to refuse it.
+        const QString target = top.filePath(QStringLiteral("target"));
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0700) == 0);
+        QVERIFY(QFile::link(target, refused));
+    }
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime)); // the children inherit it
+    QCOMPARE(desktop::runtimeDir(), hasRuntime ? runtime : QString());
+    desktop::setFallbackBaseForTests(base);
+
+    const QString folder = base + QStringLiteral("/pausaro-") + QString::number(::geteuid());
+    {
+        desktop::SingleInstance instance(LockName);
+        // tryAcquire is also true when no folder can keep a lock, so the place is checked as well.
+        QCOMPARE(QFileInfo(instance.lockPath()).absolutePath(), folder);
+        QVERIFY(instance.tryAcquire());
+        QCOMPARE(modeOf(folder), mode_t(0700));
+        QCOMPARE(runChild(QStringLiteral("--try-lock"), base), 1);
+    }
+    QCOMPARE(runChild(QStringLiteral("--try-lock"), base), 0);
+
+    // What was refused is left as it was, and a missing runtime folder is not made.
+    if (hasRuntime) {
+        QVERIFY(QDir(refused).isEmpty());
+        QCOMPARE(QFileInfo(refused).isSymLink(), obstacle == QLatin1String("link"));
+        QCOMPARE(modeOf(refused), mode_t(obstacle == QLatin1String("open") ? 0777 : 0700));
+    } else {
+        QVERIFY(!QFileInfo::exists(runtime));
+    }
+}
+
 void TestDesktop::lockOfLiveCopyHoldsLockOfKilledCopyIsTakenOver()
 {
     QProcess child;
@@ -728,7 +797,7 @@
     // Tested before a QCoreApplication exists, as childMain makes its own and a process may have
     // one at a time. Other arguments go to Qt Test, which is why main is written out: the one from
     // the QTEST macros knows no such modes.
-    if (argc == 3 && (qstrcmp(argv[1], "--try-lock") == 0 || qstrcmp(argv[1], "--hold-lock") == 0))
+    if ((argc == 3 || argc == 4) && (qstrcmp(argv[1], "--try-lock") == 0 || qstrcmp(argv[1], "--hold-lock") == 0))
         return childMain(argc, argv);
     QCoreApplication app(argc, argv);
     TestDesktop test;
